Every EVEZException that the key path code raises has the same text, "Invalid index key path", whether the path is too deep, empty, at an impossible level, compared with an unlike path, or decoded from a bad record number. Only 20052 stands apart by its number, so a failure in a damaged index says nothing about the pages involved. Each of these errors should state what was wrong and give the values at fault, including the contents of the path where one is involved. The opening words, the native error numbers and the conditions that raise them must stay as they are.

The checks in this code are sound, but what they report is not useful. AddItem, DeleteLastItem, Current, Compare and FillItemsByBitmapRecNo all throw an EVEZException whose text is exactly "Invalid index key path". The number is kErrorInvalidKeyPath everywhere except for the page mismatch in Compare, which uses 20052. Someone reading a 20051 message therefore cannot tell a push onto a full path from a pop of an empty one, or either of those from a record number that does not decode.

The missing information is at hand when each check fails. AddItem has the page it was asked to push, and Compare has both paths and the level where they part. FillItemsByBitmapRecNo has the record number and the entries per page. All of it is lost once the exception is built from a fixed literal. In a B-tree, a path that grows too deep probably means that page links form a loop, and the list of pages on the path is exactly what would reveal that.

I want one readable form for a path and one place that raises the error. The first is a local function that renders ItemNo, Count and the valid items from the root down, each as page:entry/entry count. The second prefixes the existing words to a reason and throws with the given native number. Both can live in an unnamed namespace, because TVEZKeyPath has public members and neither function needs access to anything private. The class declaration can then stay as it is.

I considered giving each failure its own native number instead. That would separate the cases, but it would not say which page or level is at fault. It would also change what callers receive: the tests already expect 20051 when an item is added to a full path. The numbers are the part other code can rely on, so they stay, and the detail goes into the text.

EVEZException also has a constructor that takes format arguments, and I could call it directly at each throw. I prefer to build the reason with platform::Format and pass the finished text to the two-argument constructor. The common opening words are then written once, and a reason needing no numbers of its own can be a simple concatenation. Both constructors put " - Native error: " and the number after the text, so the number remains at the end of the message, where callers read it.

The rendering function has to be safer than the code it reports on. Count and ItemNo are public, so a path that is already inconsistent can reach it. I limit the loop to the smaller of Count and kMaxDepth, which keeps it inside Items even if Count is too large. A negative Count simply renders no items. The values of ItemNo and Count are printed as they are, since a wrong counter is itself the evidence.

The rendered list can have up to 32 items, which makes a long message for a path that is completely full. I accept that. Cutting out the middle would save some characters, but a repeated page could sit in the part that was cut. The length is bounded by kMaxDepth, and the string is only built once a check has failed, so successful calls do no extra work beyond the comparisons they make today.

Compare is the clearest example. Take one path with items 10:1/4 and 20:2/8, and another with 10:1/4 and 30:0/5, both built by AddItem. The root pages and entries are equal, and the second level has pages 20 and 30. Today the message is "Invalid index key path - Native error: 20052". With the change it reads "Invalid index key path: pages 20 and 30 differ at level 1 (ItemNo 2, Count 2, items [10:1/4 > 20:2/8]; ItemNo 2, Count 2, items [10:1/4 > 30:0/5]) - Native error: 20052".

Levels in these texts count from 0 at the root, matching the index into Items. I state that in the comment above Compare, because a reader of the message would otherwise have to guess. The order of the checks in Compare does not move: the depths are compared first, and then each level compares pages before entries. A pair of paths that returns -1 or 1 at an upper level still does so without looking at the pages below it.

Decoding needs different treatment. FillItemsByBitmapRecNo calls Clear before its checks, so describing the path would only show an empty one. The useful values there are the arguments. For record number 306 with 9 entries per page, the base is 10 and the digits are 3, 0 and 6. The loop accepts 6 at level 2 and then meets 0 at level 1. Today that gives the common text and 20051; the new text adds "record number 306 with 9 entries per page has digit 0 at level 1".

The loop runs from the last digit to the first, so a number with several zero digits is reported at the deepest of them. That follows from the existing order, and I see no reason to scan differently for the sake of a message, but a comment should say so. The check for too many digits gets its own wording, with the number of levels needed and the limit. The first check names both arguments, since either of them being below 1 triggers it.

What a caller can notice is the longer text. Code that reads the number, through NativeError or from the end of the message, gets the same value. Code that compares the whole message with the old sentence would stop matching, and it still has to be checked that nothing does so. Keeping "Invalid index key path" as the opening words means that a search for that phrase still finds these errors.

A test should pin down the number and the telling part of the text for each failure. Adding item 99:0/1 to a path 32 deep should give 20051 with "item 99:0/1" in the message. Deleting from an empty path should mention "no item to delete" and "items []". The Compare and 306 examples above cover the page mismatch and the zero digit. I would also set Count above kMaxDepth by hand and call AddItem, to show that the description stops at 32 items while still printing the bad Count.

@@ -8,13 +8,41 @@
  */
 #include "dbengine/storage/VEZKeyPath.h"
 
+#include <algorithm>
+#include <string>
+
 #include "dbengine/foundation/VEZException.h"
 #include "platform/core/CheckedMath.h"
+#include "platform/core/Format.h"
 
 namespace vez {
 
 using platform::CheckedAdd;
 using platform::CheckedMul;
+using platform::Format;
+
+namespace {
+
+// What a path holds, for error texts: both counters, then the valid items from the root down, each
+// as page:entry/entry count. Example: "ItemNo 2, Count 2, items [10:1/4 > 20:2/8]".
+std::string DescribePath(const TVEZKeyPath& path) {
+  // Count is public and may be what is wrong, so the loop keeps to the array whatever it says.
+  const std::int32_t count = std::min(path.Count, TVEZKeyPath::kMaxDepth);
+  std::string items;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TVEZKeyPathItem& item = path.Items[i];
+    if (i > 0) items += " > ";
+    items += Format("%d:%d/%d", {item.PageNo, item.EntryNo, item.EntryCount});
+  }
+  return Format("ItemNo %d, Count %d, items [%s]", {path.ItemNo, path.Count, items});
+}
+
+// Raises native_error with the words every key path error begins with, followed by the reason.
+[[noreturn]] void RaiseInvalidPath(std::int32_t native_error, const std::string& reason) {
+  throw EVEZException(native_error, "Invalid index key path: " + reason);
+}
+
+}  // namespace
 
 // Only the first Count items are copied; items past the depth keep whatever they held before.
 void TVEZKeyPath::Assign(const TVEZKeyPath& other) {
@@ -30,21 +58,24 @@
 // ItemNo equal to Count.
 void TVEZKeyPath::AddItem(std::int32_t page_no, std::int32_t entry_no, std::int32_t entry_count) {
   if (ItemNo < 0 || ItemNo >= kMaxDepth || Count >= kMaxDepth)
-    throw EVEZException(kErrorInvalidKeyPath, "Invalid index key path");
+    RaiseInvalidPath(kErrorInvalidKeyPath,
+                     Format("item %d:%d/%d cannot be added within %d levels (%s)",
+                            {page_no, entry_no, entry_count, kMaxDepth, DescribePath(*this)}));
   Items[ItemNo] = {page_no, entry_no, entry_count};
   ++ItemNo;
   ++Count;
 }
 
 void TVEZKeyPath::DeleteLastItem() {
-  if (Count <= 0) throw EVEZException(kErrorInvalidKeyPath, "Invalid index key path");
+  if (Count <= 0)
+    RaiseInvalidPath(kErrorInvalidKeyPath, "no item to delete (" + DescribePath(*this) + ")");
   --ItemNo;
   --Count;
 }
 
 TVEZKeyPathItem& TVEZKeyPath::Current() {
   if (ItemNo < 0 || ItemNo >= kMaxDepth)
-    throw EVEZException(kErrorInvalidKeyPath, "Invalid index key path");
+    RaiseInvalidPath(kErrorInvalidKeyPath, "no current item (" + DescribePath(*this) + ")");
   return Items[ItemNo];
 }
 
@@ -55,12 +86,18 @@
 }
 
 // Both paths must have the same depth and pass through the same page at every level. Entries are
-// then compared from the root down, and the first level that differs decides the result.
+// then compared from the root down, and the first level that differs decides the result. Error
+// texts show this path before the other one and count levels from 0 at the root.
 std::int32_t TVEZKeyPath::Compare(const TVEZKeyPath& other) const {
-  if (Count != other.Count) throw EVEZException(kErrorInvalidKeyPath, "Invalid index key path");
+  if (Count != other.Count)
+    RaiseInvalidPath(kErrorInvalidKeyPath,
+                     Format("depths %d and %d cannot be compared (%s; %s)",
+                            {Count, other.Count, DescribePath(*this), DescribePath(other)}));
   for (std::int32_t i = 0; i < Count; ++i) {
     if (Items[i].PageNo != other.Items[i].PageNo)
-      throw EVEZException(20052, "Invalid index key path");
+      RaiseInvalidPath(20052, Format("pages %d and %d differ at level %d (%s; %s)",
+                                     {Items[i].PageNo, other.Items[i].PageNo, i,
+                                      DescribePath(*this), DescribePath(other)}));
     if (Items[i].EntryNo < other.Items[i].EntryNo) return -1;
     if (Items[i].EntryNo > other.Items[i].EntryNo) return 1;
   }
@@ -97,18 +134,28 @@
 void TVEZKeyPath::FillItemsByBitmapRecNo(std::int64_t record_no,
                                          std::int32_t max_entries_per_page) {
   Clear();
+  // The path is empty from here on, so the errors below name the arguments and not the path.
   if (record_no < 1 || max_entries_per_page < 1)
-    throw EVEZException(kErrorInvalidKeyPath, "Invalid index key path");
+    RaiseInvalidPath(kErrorInvalidKeyPath,
+                     Format("record number %d with %d entries per page is no position",
+                            {record_no, max_entries_per_page}));
   const std::int64_t base = CheckedAdd<std::int64_t>(max_entries_per_page, 1);
   std::int32_t digits = 0;
   for (std::int64_t r = record_no; r > 0; r /= base)
     ++digits;
-  if (digits > kMaxDepth) throw EVEZException(kErrorInvalidKeyPath, "Invalid index key path");
+  if (digits > kMaxDepth)
+    RaiseInvalidPath(kErrorInvalidKeyPath,
+                     Format("record number %d with %d entries per page needs %d levels, more than %d",
+                            {record_no, max_entries_per_page, digits, kMaxDepth}));
   std::int64_t r = record_no;
   for (std::int32_t i = digits - 1; i >= 0; --i) {
     const std::int64_t digit = r % base;
-    // Encoded digits are never 0; a 0 is no position this path could have had.
-    if (digit == 0) throw EVEZException(kErrorInvalidKeyPath, "Invalid index key path");
+    // Encoded digits are never 0; a 0 is no position this path could have had. The digits come
+    // leaf first, so of several zeros the deepest one is reported.
+    if (digit == 0)
+      RaiseInvalidPath(kErrorInvalidKeyPath,
+                       Format("record number %d with %d entries per page has digit 0 at level %d",
+                              {record_no, max_entries_per_page, i}));
     Items[i] = {-1, static_cast<std::int32_t>(digit - 1), 0};
     r /= base;
   }
